When a calibrated, moving car gets a sensor fix long after the last sample, dead reckoning still projects the whole gap along the current heading, which can put the car far off the road. Beyond 30 seconds, it should start again from the fix, or from the car's known position.

In `gvm_loc_sensor_step`, the only thing that decides between `first_point` and `step_from_sample` is whether `dr_seq` is negative. Once a history exists, every moving, calibrated fix is carried on from the last sample, however old that sample is. The distance is the mean of the two pulse counts over the elapsed time, which is a fair estimate for a second or so but a guess for minutes in which the car may have stopped or turned. Limits that scale with elapsed time would probably not catch this, because the implied speed still looks ordinary. A clock that moves back is worse: `gvm_loc_elapsed_ms` treats a lower time as being after midnight, so one second back reads as 86,399,000 ms.

The existing `first_point` path already fits this case, since it begins a history at the fix's own position or, failing that, at the car's. So I only need to set `dr_seq` and `dr_segment_seq` to -1 when the sample is too old, and the present selection does the rest. Refusing the step instead would probably leave the old sample in place, so the gap would keep growing and the car would stay stuck. I choose 30,000 ms because it tolerates a few lost fixes while bounding the straight-line guess.

Take a calibration of 500, which is 0.5 metres per pulse, and 20 pulses per second at both ends of a two-minute gap. Today the point lands about 1,200 metres ahead along the heading. With the age check, the history starts again at the fix. With samples one second apart, the same car still moves 10 metres from its last sample.

The comparison is strict, so a test should show that exactly 30,000 ms still carries on and 30,001 ms restarts. It should also cover a clock set back by one second, and a step from 86,399,000 to 0, which is only 1,000 ms and must carry on. If `first_point` refuses the fix, the function still returns 0 and the next moving fix tries again with an empty history. It still has to be checked that the matcher accepts a history that restarts within a single fix. The comment at the top also needs to mention the restart.

@@ -1,6 +1,8 @@
 // Sensor-aided dead reckoning: the heading is integrated from the gyro, the
 // distance from the odometer pulses, and each step starts from the last
-// sample; GPS fixes only correct the result.  The calibrations run at the
+// sample; GPS fixes only correct the result.  When the last sample is too
+// old to carry on from, the history starts again at the fix's own position,
+// or where the car is when it has none.  The calibrations run at the
 // start of every sensor step: the gyro's zero offset from the samples taken
 // while standing, its scale over a right-angle turn of the fitted segments,
 // the odometer from a straight run of samples at a steady speed.
@@ -29,6 +31,14 @@
 constexpr int16_t k_gps_tolerance = 60;           // and not calibrated
 constexpr int32_t k_correction_units = 1000;      // map units a trusted fix must lie off to move the sample
 constexpr double k_correction_degrees = 30.0;     // degrees it must lie off to set the heading
+constexpr uint32_t k_sample_age_limit = 30000;    // ms since the last sample up to which a step starts from it
+
+// The pulse counts at the two ends of a long gap say nothing of the way
+// driven between them: the car may have stood or turned meanwhile.  A clock
+// set back reads as such a gap too, nearly a day long.
+bool sample_too_old(const gvm_loc_state& st) {
+    return gvm_loc_elapsed_ms(st.sample.time, st.time_stamp) > k_sample_age_limit;
+}
 
 void set_verdict(gvm_loc_state& st, gvm_loc_verdict v) { st.verdict = static_cast<uint32_t>(v); }
 
@@ -285,6 +295,8 @@
     if (fix->pulses == 0) return 0;
     st->dr_heading = gvm_loc_normalize_angle_double(st->dr_heading - gvm_loc_gyro_turn(ctx, fix->gyro));
     if (!st->calibrated) return 0;
+    // After a long gap the dead-reckoning history begins anew.
+    if (st->dr_seq >= 0 && sample_too_old(*st)) st->dr_seq = st->dr_segment_seq = -1;
     gvm_point p{};
     const int32_t stepped = st->dr_seq < 0 ? first_point(*st, *fix, &p) : step_from_sample(ctx, *st, *fix, &p);
     if (!stepped) return 0;
